The scene maps benchmark says it measures the scene maps against the rays they cast, but only ambient occlusion is timed. Curvature and round edges also work by casting rays, and nothing tells us what they cost on top of the ray tracer. Please time both with eight samples per point on the same swatch sphere, with real surfaces answering their rays. Set each beside eight nearest-hit rays of the same kind cast straight at the stage, and print a ratio for each pair. The existing ambient occlusion benchmarks, their names and their ratio should stay as they are.

The comment at the top promises the cost of the scene maps over the rays they cast, but what follows is ambient occlusion alone: one map benchmark, one peer that casts 16 rays per point, and one ratio line. CurvatureEvaluator and RoundEdgesEvaluator come from the same header as the occlusion evaluator and also send several rays per shading point. If their own overhead grows, no figure here moves.

Registering two more evaluators is not enough, because the context cannot serve them. StageShadeContext forwards traceOcclusion to the stage and does not answer traceNearest, so that query falls back to NullShadeContext, which by its description knows nothing. The two missing maps depend on exactly that query, since they need the normal at the hit and not just a distance. Timed with the present context, they would run their loops over empty answers and never reach Embree, and the ratio would look excellent while meaning nothing.

So the first step is a traceNearest override that hands origin, direction and maxDistance to the stage. EmbreeStage already has a method with the same parameters and the same optional SceneHit result, so the override is a plain forward like the occlusion one next to it. Ambient occlusion with its default settings asks for occlusion rays, so the new answer should not touch the existing measurement.

Take the point whose normal is (0, 0, 1) and a probe radius of 0.1. The curvature map's probe starts at (0, 0, 1.1) and goes down at 45 degrees along a tangent. With the present context the answer is empty. With the override the ray meets the sphere at a distance of about 0.149 on the exact unit sphere, and slightly farther on the tessellated mesh, whose faces lie a little inside it. The map then has a normal to work with, which is the work worth timing.

The two maps differ only in the evaluator class: both have a Settings struct with samples and radius, and both constructors take just that struct. I therefore write one template that fills in the settings, builds the evaluator and runs the usual loop over points() with evalMono and a null cache, and two short functions that name the evaluator. Separate named functions also keep the BENCHMARK registrations in their present form, instead of passing a template instantiation to the macro.

Both maps get 8 samples and a radius of 0.1. Eight is the default sample count of both Settings structs, so it is the case most scenes are likely to use. The radius is the curvature default; round edges defaults to 0.05, but a shared radius keeps the two map figures easier to compare and lets the peers use one constant. Naming both values as constants means that a map and its peer cannot drift apart.

The existing peer is the wrong yardstick for these maps. It casts 16 occlusion rays from just above the surface with a reach of 1, whereas the probing maps cast nearest-hit rays that start a full radius above the point and head back down. A nearest-hit query also has to return a normal and an object id. Dividing a curvature time by that peer would mix the map's overhead with the difference between two kinds of query.

The new peer therefore casts the documented probes. For curvature, all eight directions lie at 45 degrees from the reversed normal, at random azimuths. For round edges, the probes fan out from the reversed normal to 45 degrees, so the tangent part is the square root of a uniform number, which spreads the landing points evenly over a disc. The two cases share one function with a flag, because the origin, the reach and the timed loop are the same. Directions are generated before timing from a fixed seed, as the occlusion peer already does, so trigonometry on the peer's side is not charged to the rays.

The reach needs some care. On a flat surface a 45 degree probe lands at 0.1 times the square root of two, about 0.141, and a curved surface falls away beyond that. I give the peer three radii, 0.3, so that the probe in the example above hits with room to spare, and so does a probe that goes straight down, which lands at about 0.1. The evaluators choose their own finite reach, which is probably not exactly this value. On a closed sphere, where a nearest-hit ray stops at the first surface, that difference should matter little, but it is worth a look at the evaluators if a ratio comes out oddly.

Each new benchmark counts one item per shading point, like the existing two, and runs three repetitions. That matters because timeRatio divides seconds per item: a peer that counted rays would be off by a factor of eight. The ratio lines print the target text as given, and I reuse the "<= 1.2" goal of ambient occlusion. It is an aim and not a measured value. The probing maps also combine normals after each hit, so the first runs have to show whether that goal is realistic for them.

Two comments need to follow. The opening one should name all three maps and their rays, and the note that begins "The peer" should say that it belongs to ao16, since it is no longer the only peer. The existing benchmark names, the occlusion ratio and the code behind them keep their present lines, so anyone who filters by those names gets the same runs as before.

There is no assertion to write in a benchmark, but there is something to check by hand. With the override removed, the curvature and round edges times should fall well below their peers, because no rays would reach the stage. With it in place, a ratio far under 1 would be the sign that a map casts fewer rays than its peer. Filtering to a single benchmark should print no ratio for its pair, which addRatio already promises for lines whose inputs did not run.

@@ -1,6 +1,7 @@
-// Cost of the scene maps over the rays they cast: ambient occlusion with 16
-// samples on the swatch renderer's Embree stage, beside the same 16 rays cast
-// straight at the stage.
+// Cost of the scene maps over the rays they cast, on the swatch renderer's
+// Embree stage: ambient occlusion with 16 samples beside 16 occlusion rays,
+// curvature and round edges with 8 samples beside 8 nearest-hit rays, the
+// peers' rays cast straight at the stage.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +17,8 @@
 
 constexpr int POINT_COUNT = 1024;
 constexpr int RAYS = 16;
+constexpr int PROBES = 8;            ///< rays per point of the curvature and round edges maps
+constexpr float PROBE_RADIUS = 0.1f; ///< their radius, on a sphere of radius 1
 
 EmbreeStage const& stage() {
     static EmbreeStage const s = [] {
@@ -36,6 +39,9 @@
     int getObjectId() const override { return EmbreeStage::SWATCH; }
     Optional<float> traceOcclusion(PrecisePos const& o, Dir const& d, float maxDistance) const override {
         return stage().traceOcclusion(o, d, maxDistance);
+    }
+    Optional<SceneHit> traceNearest(PrecisePos const& o, Dir const& d, float maxDistance) const override {
+        return stage().traceNearest(o, d, maxDistance);
     }
     Dir const& normal() const { return mNormal; }
 
@@ -72,7 +78,22 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(pts.size()));
 }
 
-// The peer: the same kind of rays (nearest distance within the radius), 16
+/// Times a map that probes the surface around the point with nearest-hit rays.
+template <typename Evaluator> void timeProbingMap(benchmark::State& state) {
+    typename Evaluator::Settings s;
+    s.samples = PROBES;
+    s.radius = PROBE_RADIUS;
+    Evaluator const e(s);
+    auto const& pts = points();
+    for (auto _ : state)
+        for (auto const& c : pts) benchmark::DoNotOptimize(e.evalMono(c, nullptr));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(pts.size()));
+}
+
+void MapsCurvature8(benchmark::State& state) { timeProbingMap<CurvatureEvaluator>(state); }
+void MapsRoundEdges8(benchmark::State& state) { timeProbingMap<RoundEdgesEvaluator>(state); }
+
+// The peer of ao16: the same kind of rays (nearest distance within the radius), 16
 // cosine-distributed directions per point worked out before timing.
 void MapsEmbree16OcclusionRays(benchmark::State& state) {
     auto const& pts = points();
@@ -100,10 +121,52 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(pts.size()));
 }
 
+// The peers of the probing maps: nearest-hit rays that leave PROBE_RADIUS above
+// the point and go back down, all at 45 degrees from the reversed normal (as
+// curvature does) or fanned out from it to 45 degrees (as round edges does).
+// The directions are worked out before timing.
+void castProbeRays(benchmark::State& state, bool fan) {
+    auto const& pts = points();
+    std::vector<Dir> directions;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(0.f, 1.f);
+    for (auto const& c : pts) {
+        SceneMapsDetail::Frame const f(c.normal());
+        for (int i = 0; i < PROBES; ++i) {
+            float const phi = TWO_PI * u(rng), r = fan ? std::sqrt(u(rng)) : 1.f;
+            directions.push_back(normalize(f.t * (r * std::cos(phi)) + f.b * (r * std::sin(phi)) - f.n));
+        }
+    }
+    EmbreeStage const& st = stage();
+    for (auto _ : state) {
+        std::size_t k = 0;
+        for (auto const& c : pts) {
+            PrecisePos const o = c.getPosition();
+            Dir const up = c.normal() * PROBE_RADIUS;
+            PrecisePos const origin(o.x + up.x, o.y + up.y, o.z + up.z);
+            int hits = 0;
+            for (int i = 0; i < PROBES; ++i) hits += st.traceNearest(origin, directions[k++], 3.f * PROBE_RADIUS).has_value();
+            benchmark::DoNotOptimize(hits);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(pts.size()));
+}
+
+void MapsEmbree8RingRays(benchmark::State& state) { castProbeRays(state, false); }
+void MapsEmbree8FanRays(benchmark::State& state) { castProbeRays(state, true); }
+
 BENCHMARK(MapsAo16)->Name("Maps/ao16")->Repetitions(3);
 BENCHMARK(MapsEmbree16OcclusionRays)->Name("Maps/embree_16_occlusion_rays")->Repetitions(3);
+BENCHMARK(MapsCurvature8)->Name("Maps/curvature8")->Repetitions(3);
+BENCHMARK(MapsEmbree8RingRays)->Name("Maps/embree_8_ring_rays")->Repetitions(3);
+BENCHMARK(MapsRoundEdges8)->Name("Maps/round_edges8")->Repetitions(3);
+BENCHMARK(MapsEmbree8FanRays)->Name("Maps/embree_8_fan_rays")->Repetitions(3);
 
 FERRIM_BENCH_RATIO("ao16_vs_embree_16_occlusion_rays", "<= 1.2",
                    FerrimBench::timeRatio("Maps/ao16", "Maps/embree_16_occlusion_rays"));
+FERRIM_BENCH_RATIO("curvature8_vs_embree_8_ring_rays", "<= 1.2",
+                   FerrimBench::timeRatio("Maps/curvature8", "Maps/embree_8_ring_rays"));
+FERRIM_BENCH_RATIO("round_edges8_vs_embree_8_fan_rays", "<= 1.2",
+                   FerrimBench::timeRatio("Maps/round_edges8", "Maps/embree_8_fan_rays"));
 
 } // namespace
